The parity benchmark sets up the RAID 6 parameter word three times over: a first value that is always overwritten before use, then a write to the shared source list on each pass, then a copy into the request's own array. The P and P+Q measurements are also written out twice, and the code that times and prints a table row sits inline in `main`. Simplify this so that each row's source array is built in one step and the row's measurement reads on its own. The sizes, measuring order, printed table and failure exit must stay the same.

The measuring loop in `main` does two jobs at once: it walks the combinations of source count and size, and it prepares, times and prints each one. The preparation is the harder part to follow. `sources` holds fourteen buffer addresses and then a fifteenth word, the packed RAID 6 parameter. That word is first pushed with `kMaxSources + 2` members, which is 16, but every pass overwrites `sources[14]` before anything reads it, so the first value serves no purpose.

Each pass then copies the first `n` addresses into `src`, resizes it to 15 and copies `sources[14]` across. The same word therefore travels through a shared vector only to land in a local one. The literals 14 and 15 are also tied to the layout of the array that `QueueXorRequest` reads, and the engine's header already names both, as `XOR_MAX_SOURCES` and `XOR_SOURCE_WORDS`. I want `sources` to hold buffer addresses only, and the parameter to be packed once, directly into the array that goes to the engine.

The natural unit to pull out is one table row. `MeasureRow` takes the source count, the size, the buffers and the result flag, builds `src`, takes the three rates and prints them. `main` then keeps only the two loops. A smaller helper that just builds the source array would cure the parameter shuffle, but it would leave the timing and the `printf` inside two loops inside a lambda. The body of that lambda is not even indented one level deeper than the `RunOnCpu` call, which makes the nesting easy to misread.

The P and P+Q measurements differ in two values only: the operation code and the second destination. P uses `XOR_OP_NO_CONTINUATION` with 0, and P+Q uses `XOR_OP_RAID6_FULL_ROW_PIECE` with `Q`. A local lambda, `parityRate`, takes those two and holds the `Rate` call and the `RunOne` call once. I keep it local because it needs nearly everything else the row already has in scope. The `memcpy` measurement stays separate, since it queues no request and so has neither an operation code nor a second destination to pass.

Take `n` = 8 with `dBytes` = 65536. Today `sources[14]` becomes the parameter packed from 0xFF, 0xFF, 0xFF and 10, `src` receives eight addresses, the resize fills words 8 to 13 with zero, and word 14 receives the parameter. With the new code `src` starts with the same eight addresses, the resize to `XOR_SOURCE_WORDS` gives the same six zeros, and `src.back()` is the same packed word, because `XOR_PARAMETER_NONE` is 0xFF. `lBytes` is 524288 in both cases.

At the other end, `n` = 14 uses all the buffers, so the resize adds exactly one word and the parameter carries 16 members, as it does now. Since `sources` no longer has a fifteenth element, `sources.begin() + n` reaches exactly its end, which is a valid end for the copied range. Setting `kMaxSources` to `XOR_MAX_SOURCES` leaves its value at 14, so the number of buffers and the size of the `copy` area do not move.

The failure flag needs some care. Returning a `bool` from `MeasureRow` would look tidier, but `main` would then learn of a failed request only once the row had finished. `RunOnCpu` can end early when the simulated processor stops, and a failure recorded in the middle of a row would then be lost. Today the inner lambda clears `ok` in `main` directly. Passing `ok` by reference keeps that timing, so a request that fails before such a stop still leaves `ok` false.

Nothing here changes what the benchmark reports, so a check should compare shape rather than speed. The run should still print four rows, 8 sources at 64K and 1024K and then 14 sources at the same two sizes, with the same column formats. The rates vary from run to run and are no basis for a comparison. It is also worth forcing `RunOne` to return false once, to confirm that the flag reaches `main` from inside the new function.

@@ -70,6 +70,29 @@
     return best;
 }
 
+// Times memcpy, P and P+Q over the first n sources of dBytes each and prints
+// their row of the table; clears ok when a request did not complete.
+void MeasureRow(uint32_t n, uint32_t dBytes, const std::vector<uint32_t>& sources, uint32_t P, uint32_t Q,
+                uint32_t copy, bool& ok) {
+    // The engine takes the RAID 6 parameter, here with no column missing,
+    // from the last word of the source array.
+    std::vector<uint32_t> src(sources.begin(), sources.begin() + n);
+    src.resize(fw::XOR_SOURCE_WORDS);
+    src.back() = fw::dPackRaid6Parameter(fw::XOR_PARAMETER_NONE, fw::XOR_PARAMETER_NONE, fw::XOR_PARAMETER_NONE,
+                                         static_cast<uint8_t>(n + 2));
+    const uint64_t lBytes = static_cast<uint64_t>(n) * dBytes;
+    const double memcpyRate = Rate(lBytes, [&] {
+        for (uint32_t i = 0; i < n; ++i) std::memcpy(Bytes(copy + i * dBytes), Bytes(src[i]), dBytes);
+    });
+    const auto parityRate = [&](uint8_t bOp, uint32_t Y) {
+        return Rate(lBytes, [&] { ok &= RunOne(bOp, dBytes, n, P, Y, src.data()); });
+    };
+    const double pRate = parityRate(fw::XOR_OP_NO_CONTINUATION, 0);
+    const double pqRate = parityRate(fw::XOR_OP_RAID6_FULL_ROW_PIECE, Q);
+    std::printf("%-7u %7uK %8.2fG/s %8.2fG/s %8.2fG/s %9.2f %9.2f\n", n, dBytes / 1024, memcpyRate / 1e9,
+                pRate / 1e9, pqRate / 1e9, pRate / memcpyRate, pqRate / memcpyRate);
+}
+
 }  // namespace
 
 int main() {
@@ -84,13 +107,12 @@
     fw::InitXorQueues();
     fw::EnableInterrupts();
 
-    constexpr uint32_t kMaxSources = 14, kMaxBytes = 1u << 20;
+    constexpr uint32_t kMaxSources = fw::XOR_MAX_SOURCES, kMaxBytes = 1u << 20;
     std::vector<uint32_t> sources;
     for (uint32_t i = 0; i < kMaxSources; ++i) {
         sources.push_back(Buffer(kMaxBytes));
         for (uint32_t o = 0; o < kMaxBytes; ++o) Bytes(sources[i])[o] = static_cast<uint8_t>(o * 31 + i * 7);
     }
-    sources.push_back(fw::dPackRaid6Parameter(0xFF, 0xFF, 0xFF, kMaxSources + 2));
     const uint32_t P = Buffer(kMaxBytes), Q = Buffer(kMaxBytes), copy = Buffer(kMaxSources * kMaxBytes);
 
     std::printf("XOR engine through the accelerator model (%s), source bytes per second\n",
@@ -101,23 +123,9 @@
     // On the processor, so that a poll that only waits moves the board's
     // time on to the accelerator's completion.
     board.RunOnCpu([&] {
-    for (uint32_t n : {8u, 14u}) {
-        for (uint32_t dBytes : {64u * 1024, kMaxBytes}) {
-            sources[14] = fw::dPackRaid6Parameter(0xFF, 0xFF, 0xFF, static_cast<uint8_t>(n + 2));
-            std::vector<uint32_t> src(sources.begin(), sources.begin() + n);
-            src.resize(15);
-            src[14] = sources[14];
-            const uint64_t lBytes = static_cast<uint64_t>(n) * dBytes;
-            const double memcpyRate = Rate(lBytes, [&] {
-                for (uint32_t i = 0; i < n; ++i) std::memcpy(Bytes(copy + i * dBytes), Bytes(src[i]), dBytes);
-            });
-            const double pRate = Rate(lBytes, [&] { ok &= RunOne(fw::XOR_OP_NO_CONTINUATION, dBytes, n, P, 0, src.data()); });
-            const double pqRate =
-                Rate(lBytes, [&] { ok &= RunOne(fw::XOR_OP_RAID6_FULL_ROW_PIECE, dBytes, n, P, Q, src.data()); });
-            std::printf("%-7u %7uK %8.2fG/s %8.2fG/s %8.2fG/s %9.2f %9.2f\n", n, dBytes / 1024, memcpyRate / 1e9,
-                        pRate / 1e9, pqRate / 1e9, pRate / memcpyRate, pqRate / memcpyRate);
+        for (uint32_t n : {8u, 14u}) {
+            for (uint32_t dBytes : {64u * 1024, kMaxBytes}) MeasureRow(n, dBytes, sources, P, Q, copy, ok);
         }
-    }
     });
     if (!ok) {
         std::fprintf(stderr, "xor_engine_bench: a request did not complete\n");
